The Replicor dialog lets a bounce row be filled in with its minimum above its maximum, and it stores the two limits that way. A moving row then stops walking: after the start value it can only land on one limit or the other, so the grid looks broken and nothing tells the user why. Please make the two limits of a row work in either order, for the real rows of both directions and for the integer rows, in the preview and in the final run alike. The dialog should go on showing the limits as they were typed.

A row in the dialog is four neighbouring items, and RealRowItem gives each column the same range of -1000 to 1000. Nothing relates the minimum column to the maximum column, so a row with 100 as its minimum and 0 as its maximum is accepted. The integer rows use the same layout and probably have the same freedom within their own range. kFilter hands the block to Replicor1Work directly, so the work gets the limits exactly as they were typed.

The step routines in framework/stepping.h treat the two limits as a lower and an upper bound. A result at or above the upper bound becomes the upper bound, a result at or below the lower bound becomes the lower bound, and either case turns the direction round. When the upper bound is the smaller number, every possible value meets at least one of those conditions. No step can therefore produce an intermediate value, and a row that should walk evenly only ever lands on its limits.

Take a distance row with step 10, start 50, minimum 100 and maximum 0. The first value is the start, 50. The next candidate is 60, which is above the upper bound of 0 and also below the lower bound of 100, so it is replaced by one of the two, and so is each value after it. With the limits in order, the same row gives 50, 60, 70, 80, 90, 100 and then turns back to 90. That is clearly what somebody who typed 100 and 0 has in mind.

An integer row behaves the same way. With step 1, start 0, minimum 3 and maximum 0, the present code gives 0 and afterwards only 0 or 3. Once the limits are in order it gives 0, 1, 2, 3, 2, 1, 0. A single template, OrderRowLimits, can serve both BounceRow and IntBounceRow, because the two structs have the same member names. It swaps the limits when minimum is greater than maximum and leaves equal or ordered limits alone.

I could correct the values in the dialog instead, through the AfterStore hook of DialogSpec, and show the swapped numbers. I decide against that because a field that drives the preview stores the whole dialog on each user change while the preview is on. Somebody who raises the minimum first and means to raise the maximum next would see the two numbers trade places halfway through. The block would also hold something other than what was typed.

Refusing such a row is no better. The field table only knows a fixed range for each item, so a check across two items would need a new mechanism in the toolkit, and the user would get an obstacle where the intention is already plain. Limits in either order have one sensible reading, so the plug-in can simply use it.

So I put the ordering between the framework and the grid. OrderedLimitsWork copies the block, orders the limits of both directions and of the five integer rows in the copy, and passes the copy to Replicor1Work. RunFilterWork runs the filter's work for the preview as well as for the final run, so naming OrderedLimitsWork in kFilter covers both and they cannot disagree. The host's block is only read here, so the dialog shows the typed limits when it opens again. No field changes its meaning, and blocks that are already kept stay usable.

The copy has one consequence that still has to be checked: anything Replicor1Work writes into its block would now go into the copy and be lost. It probably only reads its parameters, since the framework's BeginWorkRun looks after previewCurrent before the work starts, but I want to confirm that in replicor1_run.cpp. The copy itself is cheap, because EarlyReplicorParameters is a flat record of 119 32-bit values and fits easily on the stack.

Some cases need no special treatment. A row whose step leaves the value alone stays at its start, so its limits do not matter in either order. The percent rows are divided by 100 as a whole, which keeps the order of the limits, so ordering them before that division is safe. A start outside the limits is a separate matter, and I leave it as it is. For rows that already have minimum below maximum, the copy equals the block, so the work gets the same numbers as today.

A test should run the filter twice on the same selection, once with a distance row of minimum 0 and maximum 100 and once with the two swapped, and expect identical art. The same comparison is worth making for a horizontal row and for each integer row, because each has its own call and a missed one would go unnoticed. A further check should confirm that after a run the kept block still holds 100 as minimum and 0 as maximum, and that the preview draws the same grid as the final run.

@@ -1,8 +1,10 @@
-// Replicor-1's defaults, dialog and registration; the grid is made in
-// replicor1_run.cpp.
+// Replicor-1's defaults, dialog and registration, and the ordering of the
+// rows' limits before each run; the grid is made in replicor1_run.cpp.
 #include "plugins/replicor-1/replicor1.h"
 
 #include <stddef.h>
+
+#include <utility>
 
 #include "framework/filter.h"
 #include "plugins/replicor-1/replicor1_run.h"
@@ -72,6 +74,42 @@
   for (int32_t& s : b->spare) s = 0;
 }
 
+// ---- Limits --------------------------------------------------------------
+
+// Puts the limits of a BounceRow or an IntBounceRow in order. The step routines take the minimum
+// as the lower limit: with the two the other way round, every step of a moving row would land on
+// one of the limits and never between them.
+template <typename AnyRow>
+void OrderRowLimits(AnyRow* row) {
+  if (row->minimum > row->maximum) std::swap(row->minimum, row->maximum);
+}
+
+// The same for the eight rows of one direction.
+void OrderDirectionLimits(EarlyReplicorRows* rows) {
+  OrderRowLimits(&rows->distance);
+  OrderRowLimits(&rows->scaleV);
+  OrderRowLimits(&rows->scaleH);
+  OrderRowLimits(&rows->nudge);
+  OrderRowLimits(&rows->rotate);
+  OrderRowLimits(&rows->fill);
+  OrderRowLimits(&rows->line);
+  OrderRowLimits(&rows->weight);
+}
+
+// The filter's work: makes the grid from a copy of the block in which every row has its limits in
+// order. The block itself keeps the limits as typed, so the dialog shows them unchanged.
+HostError OrderedLimitsWork(void* block, const ArtSelection& selection) {
+  EarlyReplicorParameters ordered = *static_cast<const EarlyReplicorParameters*>(block);
+  OrderDirectionLimits(&ordered.vertical);
+  OrderDirectionLimits(&ordered.horizontal);
+  OrderRowLimits(&ordered.vSkip);
+  OrderRowLimits(&ordered.vCreate);
+  OrderRowLimits(&ordered.hSkip);
+  OrderRowLimits(&ordered.hCreate);
+  OrderRowLimits(&ordered.copiesPerLayer);
+  return Replicor1Work(&ordered, selection);
+}
+
 // ---- Dialog --------------------------------------------------------------
 
 #define AT(field) static_cast<int32_t>(offsetof(EarlyReplicorParameters, field))
@@ -79,6 +117,8 @@
 // Column c maps to item + c and to byte offset rowOffset + 4c, which matches a row of four 32-bit
 // values in step, start, minimum, maximum order. Example: column 2 of a row at offset 100 is the
 // minimum at offset 108.
+// Every column takes the whole range, so a minimum may be typed above its maximum; the block
+// keeps the two as typed and OrderedLimitsWork puts them in order for the run.
 constexpr FieldSpec RealRowItem(int32_t item, int32_t rowOffset, int32_t column) {
   return RealField(item + column, rowOffset + 4 * column, -1000, 1000).DrivesPreview();
 }
@@ -177,6 +217,7 @@
 
 // Values are stored on OK. The layout names the block's final-run, preview-on and preview-current
 // fields; the preview box runs RunFilterWork, and focus starts on the vertical count.
+// RunFilterWork runs kFilter's work, so a preview orders the rows' limits just as a final run does.
 constexpr DialogSpec kDialog =
     Dialog("Corvane Replicor Plugin", kReplicor1Dialog, kStoreOnOk)
         .Fields(kFields)
@@ -192,10 +233,10 @@
 const int16_t kTypes[] = {kCompoundPathArt, kPathArt, kPathLikeArt};
 
 // kMembersThroughParent goes with the null entries that EarlyPathNumberCentre handles for members
-// of a selected compound path.
+// of a selected compound path. The work is Replicor1Work behind the ordering of the rows' limits.
 const FilterSpec kFilter =
     Filter(&kDialog, WriteDefaults, kCancelUndoThenRestore,
-           Selection(kTypes, kNeedsSelectionFirst, kMembersThroughParent), Replicor1Work);
+           Selection(kTypes, kNeedsSelectionFirst, kMembersThroughParent), OrderedLimitsWork);
 
 }  // namespace
 
